The event loop tests never let a key end the loop. One test keeps the key pipe silent on purpose, and the backlog test ignores why the loop returned. A loop that dropped keys, read them in the wrong mode or forgot the shutdown signal would pass. Please cover stop keys reaching the running loop in each mode, keys moving and opening the highlighted row of a paused box, finds, a key typed while the loop waits, and a source that ends while paused. The key table should also cover more keys per mode, including releases.

The two loop tests both end the loop from the same side. In the first, nothing is written to the pipe and its write end stays open, so the loop returns because the source has gone. In the backlog test the sender is destroyed before the loop starts, and the value of `run_event_loop` is discarded. The other reason for ending, `LoopEnd::StopKey`, therefore has no run behind it, although pressing a key is how a person leaves the program.

The header states the contract: the loop returns on a stop key after setting the shutdown signal, or when the channel has closed. The dispatch table tests the meaning of a key in a mode, but it is a pure function. It cannot tell whether the loop asks the display for its current mode before each key, applies the command, and carries on. That wiring is what I want to exercise.

I considered calling `display.apply` with commands directly, which needs no threads and no pipe. That would test the display and leave out the key reader, the order of keys and the loop's return. Typing real bytes into `Pipe` goes through all of them, and the harness already supports it, so the new cases do that.

The awkward part is knowing that an earlier key did its work. If the test types `/` and `q` and then Ctrl+C, the loop ends with `StopKey` whether `q` was text or stopped the loop, and the mode is `Search` either way. So each case compares the mode left at the end, and the sequences are chosen so that a wrong early stop leaves a different one.

Take `"?q\x03"` as an example. `?` opens the help, `q` closes it, and Ctrl+C stops the loop in `Mode::Live`. If `q` stopped the loop instead, the mode at the end would be `Mode::Help` and the case would fail. With the present tests such a mistake in the loop goes unnoticed, because no loop test types anything.

The find prompt needs a key that closes it before the final Ctrl+C. A bare escape byte followed by `\x03` would be read as Alt held with Ctrl+C, since escape followed by a key is how a terminal sends Alt. The kitty form `"\x1b[27u"` is a complete Esc, so `"/q\x1b[27u\x03"` is unambiguous and ends in `Live`. The same keys after a Space must end in `Browse`, because the prompt then opened over a box that was already paused.

A lone `"\x1b"` gets its own case. The decoder cannot complete it from the bytes alone, so the key reader has to decide that nothing follows in time. The decoder's `flush` exists for this, and the key reader probably calls it from a short timer. The case only expects the loop to end and does not assume how long that takes.

For the highlight I use four rows that arrive as AAA, BBB, AAA, CCC, so the newest-first indexes are CCC at 0, AAA at 1, BBB at 2 and AAA at 3. The bytes `" \x1b[F\x1b[A\rq"` pause, go to the oldest row at 3, move up to 2, press Enter and stop. The expected result is a highlight of 2 and one opened symbol, BBB. Starting each movement from End or Home avoids depending on where the first single step after a pause begins.

Finds use the repeated symbol. `/AAA` and Enter should go to index 1, the newest match, `n` to index 3, and `N` back to 1. I search for the whole symbol in its own case, so the test takes no position on partial matches or letter case. These sequences stop with Ctrl+C, which stops even if the prompt is still open, so a broken submit shows up as a wrong index and not as a run that hangs until the timeout.

Keys that are already in the pipe before the loop starts do not show that a waiting loop wakes up. One test therefore types `q` from another strand after the first frame. The first loop test already has a bounded wait for that frame, at most 500 waits of 10 ms, so I share that wait and the strand expression instead of copying them. The lambdas keep taking their pointers and sender as parameters, since captures of the temporary lambda would not survive a suspension.

Pausing must not affect the other way of ending. A test pauses the box with one row kept, sends a second row, closes the channel, and expects `SourceEnded`, both rows in order, and a box that is still paused. I pause through the display before the loop starts, because the loop picks at random among ready inputs, and a typed Space would race with the end of the channel.

In the backlog test the result is now kept and compared with `SourceEnded`, and the shutdown signal must still be false. The moment at which `queued_before_reading` is taken still comes before the first read of the terminal, so what that test measures does not change.

The dispatch table gains the keys that the loop cases rely on, plus neighbours in the same modes. Browse gets Esc, `Q`, Ctrl+C, the prompt, the help and the jump to late rows. Live gets Space and more of the movement keys that must do nothing there. Releases get an entry in every mode, because a terminal that reports them would otherwise close the help as soon as the key that opened it is let go. A repeated `j` counts as a press, so holding it keeps moving the highlight.

`KeyRun` starts with `SourceEnded` as its reason, because `run_on_pool` returns a default value when the coroutine does not finish. The zero value of `LoopEnd` is `StopKey`, which would look like the expected answer next to the timeout failure. The mode, the highlight and the opened symbols are copied into `KeyRun` inside the coroutine, since the display is local to it.

@@ -3,8 +3,10 @@
  * loop ends and redraws. Key tests push raw bytes through the real decoder and then through the
  * stop, pause or dispatch functions. Event tests feed handle_event with events built in memory,
  * then compare the display's rows, source state, outcomes and captured output. Loop tests run
- * run_event_loop on two threads with a channel of events, a shutdown watch and a key pipe. Those
- * objects live inside the coroutine, while whatever the test checks afterwards lives outside it.
+ * run_event_loop on two threads with a channel of events, a shutdown watch and a key pipe, and end
+ * it from either side: the source finishes, or a stop key is typed into the pipe. The loop's
+ * objects live inside the coroutine, while whatever the test checks afterwards lives outside it or
+ * is copied out as the coroutine's result.
  */
 #include "tools/tapewatch/event_loop.hpp"
 
@@ -440,7 +442,8 @@
         KeyCommand command;
     };
     // An empty {} stands for a default KeyCommand, the expected result for a key that has no
-    // meaning in that mode. The same bytes recur under several modes on purpose: q stops in
+    // meaning in that mode and for the release of any key. In the kitty forms 113 is q, 106 is j
+    // and 63 is ?. The same bytes recur under several modes on purpose: q stops in
     // Browse, is text in Search and closes the panel in Help.
     const std::vector<Case> cases = {
         // Browse: arrows, vi keys, pages, Home to the newest, End to the oldest.
@@ -460,6 +463,15 @@
         {Mode::Browse, "\r", just(Command::Open)},
         {Mode::Browse, " ", just(Command::TogglePause)},
         {Mode::Browse, "q", just(Command::Stop)},
+        {Mode::Browse, "Q", just(Command::Stop)},
+        {Mode::Browse, "\x1b", just(Command::Stop)},
+        {Mode::Browse, "\x03", just(Command::Stop)},
+        {Mode::Browse, "/", just(Command::OpenSearch)},
+        {Mode::Browse, "?", just(Command::ShowHelp)},
+        {Mode::Browse, "L", just(Command::JumpLate)},
+        {Mode::Browse, "\x1b[106;1:2u", move(ScrollMove::LineDown)},  // j held down
+        {Mode::Browse, "\x1b[106;1:3u", {}},                          // j let go
+        {Mode::Browse, "\x1b[113;1:3u", {}},                          // q let go
         {Mode::Browse, "K", {}},
         {Mode::Browse, "x", {}},
         {Mode::Browse, "\x0b", {}},  // Ctrl+K
@@ -469,6 +481,14 @@
         {Mode::Live, "y", {}},
         {Mode::Live, "\r", {}},
         {Mode::Live, "n", {}},
+        {Mode::Live, "N", {}},
+        {Mode::Live, "j", {}},
+        {Mode::Live, "\x1b[A", {}},
+        {Mode::Live, "\x1b[5~", {}},
+        {Mode::Live, "\x1b[F", {}},
+        {Mode::Live, "\x1b[113;1:3u", {}},  // q let go
+        {Mode::Live, " ", just(Command::TogglePause)},
+        {Mode::Live, "q", just(Command::Stop)},
         {Mode::Live, "/", just(Command::OpenSearch)},
         {Mode::Live, "?", just(Command::ShowHelp)},
         {Mode::Live, "L", just(Command::JumpLate)},
@@ -481,6 +501,10 @@
         {Mode::Search, "n", text(U'n')},
         {Mode::Search, " ", text(U' ')},
         {Mode::Search, "/", text(U'/')},
+        {Mode::Search, "?", text(U'?')},
+        {Mode::Search, "L", text(U'L')},
+        {Mode::Search, "j", text(U'j')},
+        {Mode::Search, "\x1b[113;1:3u", {}},  // q let go: typed once, not twice
         {Mode::Search, "\x7f", just(Command::SearchBackspace)},
         {Mode::Search, "\r", just(Command::SearchSubmit)},
         {Mode::Search, "\x1b", just(Command::SearchCancel)},
@@ -490,6 +514,10 @@
         {Mode::Help, "q", just(Command::CloseHelp)},
         {Mode::Help, "\x1b", just(Command::CloseHelp)},
         {Mode::Help, "\x1b[B", just(Command::CloseHelp)},
+        {Mode::Help, "?", just(Command::CloseHelp)},
+        {Mode::Help, " ", just(Command::CloseHelp)},
+        // Letting go of the ? that opened the help must not close it again.
+        {Mode::Help, "\x1b[63;1:3u", {}},
         {Mode::Help, "\x03", just(Command::Stop)},
     };
     for (const auto& c : cases) {
@@ -508,6 +536,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // The loop, on a multi-threaded context, keys from a pipe.
+
+// A new strand on the context behind `ex`, for a coroutine that runs beside the loop.
+auto other_strand(const asio::any_io_executor& ex) {
+    return asio::make_strand(static_cast<asio::io_context&>(asio::query(ex, asio::execution::context)));
+}
+
+// Waits for the first bytes of the display. At most 500 waits of 10 ms, about 5 s, which stays
+// well inside the 30 s that run_on_pool allows.
+asio::awaitable<void> wait_until_drawn(const Captured* seen) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    for (int i = 0; i < 500 && !seen->drawn; ++i) {
+        t.expires_after(10ms);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+}
 
 TEST(EventLoop, TheFirstRedrawComesAtOnceAndTheChannelsEndStopsTheLoop) {
     Captured captured;
@@ -528,18 +571,12 @@
             // The source: waits for the first frame (the period is an hour, so only the immediate
             // first tick can draw it), sends a row, then ends.
             auto source = platform::async::spawn(
-                asio::make_strand(static_cast<asio::io_context&>(asio::query(ex, asio::execution::context))),
+                other_strand(ex),
                 [](tapewatch::core::AlertEventSender events, const Captured* seen) -> asio::awaitable<void> {
                     // The sender and the pointer come in as parameters, not captures: parameters
                     // are kept in the coroutine's frame, while captures would vanish with the
                     // temporary lambda at the first suspension.
-                    asio::steady_timer t(co_await asio::this_coro::executor);
-                    // At most 500 waits of 10 ms, about 5 s, which stays well inside the 30 s that
-                    // run_on_pool allows.
-                    for (int i = 0; i < 500 && !seen->drawn; ++i) {
-                        t.expires_after(10ms);
-                        co_await t.async_wait(asio::use_awaitable);
-                    }
+                    co_await wait_until_drawn(seen);
                     events.send(AlertEvent::Row{row("AAA")});
                 }(std::move(tx), &captured));
             auto ended = co_await tapewatch::run_event_loop(display, {rx, shutdown_tx, keys, 3'600'000ms});
@@ -554,6 +591,155 @@
         });
     EXPECT_EQ(end, tapewatch::LoopEnd::SourceEnded);
     EXPECT_FALSE(shutdown_seen) << "the end of the source does not set the shutdown signal";
+}
+
+// What is left after a run of the loop that typed keys have ended.
+struct KeyRun {
+    // Not the reason the tests expect, so a run that never finished does not look like a good one.
+    tapewatch::LoopEnd end = tapewatch::LoopEnd::SourceEnded;
+    bool shutdown = false;
+    tapewatch::Mode mode = tapewatch::Mode::Live;
+    std::optional<std::size_t> highlighted;
+    std::vector<std::string> opened;  // symbols given to the open action, in order
+};
+
+// Runs the loop on a box that already holds four rows, with `bytes` waiting in the key pipe. The
+// bytes must end in a key that stops, since the source stays open and never ends the loop.
+KeyRun run_with_keys(const std::string& bytes) {
+    // Oldest first. Newest first the indexes are CCC 0, AAA 1, BBB 2, AAA 3.
+    const std::vector<std::string> symbols = {"AAA", "BBB", "AAA", "CCC"};
+    Captured captured;
+    Pipe keys_pipe;
+    keys_pipe.write(bytes);
+    return run_on_pool<KeyRun>([&](asio::any_io_executor ex) -> asio::awaitable<KeyRun> {
+        KeyRun run;
+        tapewatch::TerminalDisplay display(test_config(), capture(captured));
+        display.set_open_action([&run](const AlertRow& r) { run.opened.push_back(r.symbol); });
+        // Added before the loop starts: rows sent through the channel could be handled after the
+        // keys, because the loop picks at random among what is ready.
+        for (const auto& symbol : symbols) tapewatch::handle_event(display, AlertEvent::Row{row(symbol)});
+        auto [tx, rx] = platform::async::make_channel<AlertEvent>(ex);
+        auto [shutdown_tx, shutdown_rx] = platform::async::make_watch(ex, false);
+        platform::terminal::KeyStream keys(ex, keys_pipe.read_end);
+        run.end = co_await tapewatch::run_event_loop(display, {rx, shutdown_tx, keys, 3'600'000ms});
+        run.shutdown = shutdown_rx.current();
+        run.mode = display.mode();
+        run.highlighted = display.store().cursor();
+        co_return run;
+    });
+}
+
+TEST(EventLoop, AStopKeyEndsTheLoopInTheModeTheKeysBeforeItLeft) {
+    using tapewatch::Mode;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Mode mode;
+    };
+    // The mode at the end shows which key stopped the loop: had an earlier one done it, the keys
+    // after it would not have changed the mode. "\x1b[27u" is Esc in the kitty form, used where
+    // more keys follow, because a bare \x1b would turn the next key into Alt and that key.
+    const std::vector<Case> cases = {
+        {"q while live", "q", Mode::Live},
+        {"Esc alone, which nothing follows", "\x1b", Mode::Live},
+        {"Ctrl+C while live", "\x03", Mode::Live},
+        {"q while paused", " q", Mode::Browse},
+        {"Ctrl+C while paused", " \x03", Mode::Browse},
+        {"a second Space goes back to live", "  q", Mode::Live},
+        {"letting go of q does not stop, so Space still pauses", "\x1b[113;1:3u q", Mode::Browse},
+        {"Ctrl+C in the find prompt", "/\x03", Mode::Search},
+        {"q is text in the find prompt and Esc only closes it", "/q\x1b[27u\x03", Mode::Live},
+        {"a prompt closed over a paused box leaves it paused", " /q\x1b[27u\x03", Mode::Browse},
+        {"Ctrl+C over the help", "?\x03", Mode::Help},
+        {"q only closes the help", "?q\x03", Mode::Live},
+        {"the help closed over a paused box leaves it paused", " ?qq", Mode::Browse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_with_keys(c.bytes);
+        EXPECT_EQ(run.end, tapewatch::LoopEnd::StopKey);
+        EXPECT_TRUE(run.shutdown) << "a stop key sets the shutdown signal";
+        EXPECT_EQ(static_cast<int>(run.mode), static_cast<int>(c.mode));
+    }
+}
+
+TEST(EventLoop, KeysMoveTheHighlightAndOpenItsRowInTypingOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t highlighted;
+        std::vector<std::string> opened;
+    };
+    // Every movement starts from End, Home or a find, so no case depends on where a first single
+    // step after the pause begins.
+    const std::vector<Case> cases = {
+        {"End: the oldest", " \x1b[Fq", 3, {}},
+        {"End, Home: the newest", " \x1b[F\x1b[Hq", 0, {}},
+        {"End, Up: one newer", " \x1b[F\x1b[Aq", 2, {}},
+        {"End, k, k: two newer", " \x1b[Fkkq", 1, {}},
+        {"End, j: nothing is older", " \x1b[Fjq", 3, {}},
+        {"Enter opens the highlighted row", " \x1b[F\x1b[A\rq", 2, {"BBB"}},
+        {"Enter while live opens nothing", "\r \x1b[Fq", 3, {}},
+        {"a find goes to the newest match", "/AAA\r\x03", 1, {}},
+        {"n goes to the next older match", "/AAA\rn\x03", 3, {}},
+        {"N comes back to the newer one", "/AAA\rnN\x03", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_with_keys(c.bytes);
+        EXPECT_EQ(run.end, tapewatch::LoopEnd::StopKey);
+        EXPECT_EQ(run.highlighted, std::optional<std::size_t>(c.highlighted));
+        EXPECT_EQ(run.opened, c.opened);
+    }
+}
+
+TEST(EventLoop, AKeyTypedWhileTheLoopWaitsStopsIt) {
+    Captured captured;
+    Pipe keys_pipe;
+    const auto end =
+        run_on_pool<tapewatch::LoopEnd>([&](asio::any_io_executor ex) -> asio::awaitable<tapewatch::LoopEnd> {
+            tapewatch::TerminalDisplay display(test_config(), capture(captured));
+            auto [tx, rx] = platform::async::make_channel<AlertEvent>(ex);
+            auto [shutdown_tx, shutdown_rx] = platform::async::make_watch(ex, false);
+            platform::terminal::KeyStream keys(ex, keys_pipe.read_end);
+            // After the first frame the next tick is an hour away and no event comes, so only the
+            // key can wake the loop.
+            auto typist = platform::async::spawn(
+                other_strand(ex), [](const Pipe* typed, const Captured* seen) -> asio::awaitable<void> {
+                    co_await wait_until_drawn(seen);
+                    typed->write("q");
+                }(&keys_pipe, &captured));
+            auto ended = co_await tapewatch::run_event_loop(display, {rx, shutdown_tx, keys, 3'600'000ms});
+            co_await typist.async_join();
+            EXPECT_TRUE(shutdown_rx.current());
+            co_return ended;
+        });
+    EXPECT_EQ(end, tapewatch::LoopEnd::StopKey);
+    EXPECT_TRUE(captured.drawn) << "the key was typed after the first frame";
+}
+
+TEST(EventLoop, ASourceThatEndsWhileTheBoxIsPausedEndsTheLoopAndKeepsItsRows) {
+    Captured captured;
+    Pipe keys_pipe;
+    const auto end =
+        run_on_pool<tapewatch::LoopEnd>([&](asio::any_io_executor ex) -> asio::awaitable<tapewatch::LoopEnd> {
+            tapewatch::TerminalDisplay display(test_config(), capture(captured));
+            tapewatch::handle_event(display, AlertEvent::Row{row("AAA")});
+            // Paused here and not by a typed Space, which could lose the race against the end of
+            // the channel.
+            display.toggle_pause();
+            auto [tx, rx] = platform::async::make_channel<AlertEvent>(ex);
+            auto [shutdown_tx, shutdown_rx] = platform::async::make_watch(ex, false);
+            platform::terminal::KeyStream keys(ex, keys_pipe.read_end);
+            tx.send(AlertEvent::Row{row("BBB")});
+            { auto closing = std::move(tx); }
+            auto ended = co_await tapewatch::run_event_loop(display, {rx, shutdown_tx, keys, 3'600'000ms});
+            EXPECT_TRUE(display.paused());
+            EXPECT_EQ(view(display), (std::vector<RowView>{{"BBB", false, {}, {}}, {"AAA", false, {}, {}}}));
+            EXPECT_FALSE(shutdown_rx.current());
+            co_return ended;
+        });
+    EXPECT_EQ(end, tapewatch::LoopEnd::SourceEnded);
 }
 
 // A terminal nobody reads: the master side of a pty, read only when the test chooses to.
@@ -607,7 +793,9 @@
         for (int i = 1; i <= ALERTS; ++i) tx.send(AlertEvent::Row{row(fmt::format("N{:04}", i))});
         { auto closing = std::move(tx); }
         // Every alert is taken and kept although the terminal has taken almost nothing.
-        co_await tapewatch::run_event_loop(display, {rx, shutdown_tx, keys, 3'600'000ms, &counts});
+        const auto ended = co_await tapewatch::run_event_loop(display, {rx, shutdown_tx, keys, 3'600'000ms, &counts});
+        EXPECT_EQ(ended, tapewatch::LoopEnd::SourceEnded);
+        EXPECT_FALSE(shutdown_rx.current()) << "no key was typed, so nothing asked for a shutdown";
         // Must be read before the first take(), since reading the terminal is what lets this queue
         // shrink.
         queued_before_reading = writer->queued();
